The row tests for `ExpDb` hand their cells to `InsertRow` as a `QStringList`. The overload that reads its texts in place through an array of pointers is not exercised, so a mistake in it would go unnoticed. It should be held to the same results as the list form: the same stored rows as the statement text, the same UTF-8 bytes, and the same failure when a table lacks a column. Also cover rows whose texts change between calls behind one pointer array, calls with fewer texts than titles, and both overloads alternating on one open file.

`ExpDb` declares two ways to insert a row. One takes the cells as a `QStringList`; the other takes an array of `const QString *` and a count `n`, and its comment promises the same result for the texts read in place. The places I am about to touch call only the list form. The pointer form is there so that a caller does not have to build a list for each row, so a copy loop is its natural user, and a fault in it would land in exported files.

The two overloads probably share most of their code, with the list form collecting addresses and passing them on. If so, the existing tests already reach much of the pointer form indirectly. I do not want to rest on that, because it is an implementation detail. The header states a contract for each call, and the tests should hold each call to it directly.

The smallest useful tool is a static helper in the fixture, `insertInPlace`. It walks a `QStringList`, collects the address of each element and calls the four-argument `InsertRow` with `texts.constData()` and the element count. The list is taken by const reference and lives until the call returns, even when it is a braced temporary at the call site, so the pointers are valid for as long as `InsertRow` reads them.

I considered turning the fixture into a parameterised one that runs each test once per overload. That would rename the existing tests and give each overload a connection of its own. The second effect is the real drawback: both overloads work on the statements kept by one `ExpDb`, and the interesting mistakes are in how they share them. Calling both inside one test body keeps that sharing in reach.

In the comparison test there are two files today: `bound`, written through `InsertRow`, and `text`, written by executing `InsertStatement`. I add a third, `inPlace`, which is created, opened, given the table and put into a transaction by the same loop, and then receives each row through the helper. It has to be committed and closed with the other two before `sqliteRows` opens a connection of its own to read it.

One row shows what this pins. For the cells `D0002`, empty, `半空`, empty, the present lines check that the list form and the statement text both store `D0002|<null>|半空|<null>|text`. With the third file the pointer form must give that same line as well, including the `typeof` value at the end, which would read `blob` if the value were bound with the wrong type.

The UTF-8 test writes each cell into the single table `t` and compares `hex(a)` with `toUtf8()`. I give the file a second table `u` and insert each cell twice, from a list into `t` and in place into `u`. Two tables keep the row numbering simple: row `i` of either table is cell `i`, so the same size check and byte comparison can run over both. The failure message then has to name the table as well as the cell, or a mismatch would not say which overload produced it.

Alternating between `t` and `u` on every insert also means the table changes with each call. That is harsher than writing one table after the other, and it costs nothing extra in the test. The expected bytes do not depend on it.

The missing-column test needs some care about the error text. After the failed row with `姓名`, `error()` describes that failure, and a later successful call probably leaves the description in place. If the in-place rows used the same titles, a check that the error contains `姓名` could pass on the old text. So the in-place rows use `题名` as their second title, which the table lacks too and which the earlier failure cannot have mentioned.

Under the present lines that table ends with `D1` and `D3`, because `D2` fails. The new calls insert `D4` with an empty second cell, fail on `D5`, whose second cell is filled, and insert `D6` after the failure. The expected result becomes `D1`, `D3`, `D4`, `D6`. This shows that an empty text read in place leaves its column out of the statement, and that a failed row does not spoil the one after it.

The helper builds a new pointer array for each call, so it cannot show what happens when a caller keeps one array for all its rows and changes the texts behind it. That needs a test of its own. It uses an array of three pointers, the last two of them to the same `QString`, and changes `first` and `second` between the calls. Each stored row must be the texts as they stand at its own call.

With `first` as `1` and `second` as `2`, the row reads back as `1|2|2`. After `first` becomes a longer text, the next row must carry that text with `2` in the other two columns, which would catch a length or buffer left over from the row before. After `second.clear()` both of its columns must be NULL. When `first` is `5` and `second` is `4`, a count of 1 must store `5|<null>|<null>` and a count of 2 must store `5|4|<null>`, although the array still holds three pointers. I leave out a count above the number of titles, since the declaration says nothing about that case.

The last test lets the two overloads take turns on one connection, with the list form for the even rows and the pointer form for the odd ones. Rows 0 and 1 fill both columns and rows 2 and 3 fill only `a`, so in each pair the second overload needs the statement the first has just used. Row 4 fills only `b`, and row 5 goes back to both columns. An empty cell has to come back as `<null>`, so a value left bound from an earlier row would show at once.

None of this requires anything beyond what `ExpDb` already promises, and the existing expectations stay, with the `narrow.db` result extended by its two new rows. The UTF-8 test does twice as many inserts, which is acceptable because it still handles only a couple of hundred cells. If the pointer form ever gains a separate path for speed, these tests hold it to the list form's results.

@@ -13,7 +13,18 @@
 // closes the file before reading. The tests compare bound rows with statement text, check the
 // stored bytes, and check which columns a row goes to when cells are empty or when tables and
 // titles change. Reading by rowid gives the rows in the order they were inserted.
-class ExpDbRows : public ExportTest {};
+class ExpDbRows : public ExportTest {
+protected:
+    // One row through the InsertRow that reads its texts in place: the cells stay where the list has
+    // them and only their addresses are handed over.
+    static bool insertInPlace(ExpDb &db, const QString &table, const QStringList &titles, const QStringList &cells)
+    {
+        QVector<const QString *> texts;
+        for (const QString &cell : cells)
+            texts << &cell;
+        return db.InsertRow(table, titles, texts.constData(), int(texts.size()));
+    }
+};
 
 TEST_F(ExpDbRows, BoundRowsStoreWhatEachRowsStatementStores)
 {
@@ -33,8 +44,9 @@
         {QStringLiteral("D0008"), QChar(0xD800) + QStringLiteral("x")},  // a surrogate without its pair
     };
     const QString bound = file(QStringLiteral("bound.db")), text = file(QStringLiteral("text.db"));
-    ExpDb a, b;
-    for (auto [db, path] : {std::pair{&a, bound}, std::pair{&b, text}}) {
+    const QString inPlace = file(QStringLiteral("inplace.db"));
+    ExpDb a, b, c;
+    for (auto [db, path] : {std::pair{&a, bound}, std::pair{&b, text}, std::pair{&c, inPlace}}) {
         QString error;
         ASSERT_TRUE(ExpDb::Create(path, &error)) << error.toStdString();
         ASSERT_TRUE(db->Open(path));
@@ -47,20 +59,24 @@
     // is not executed.
     for (const QStringList &cells : rows) {
         EXPECT_TRUE(a.InsertRow(QStringLiteral("t"), titles, cells)) << a.error().toStdString();
+        EXPECT_TRUE(insertInPlace(c, QStringLiteral("t"), titles, cells)) << c.error().toStdString();
         const QString sql = basExport::InsertStatement(QStringLiteral("t"), titles, cells);
         if (!sql.isEmpty())
             EXPECT_TRUE(b.Execute(sql)) << b.error().toStdString();
     }
     ASSERT_TRUE(a.Commit());
     ASSERT_TRUE(b.Commit());
+    ASSERT_TRUE(c.Commit());
     a.Close();
     b.Close();
+    c.Close();
 
     // typeof shows how the value is stored. A TEXT column keeps a blob as a blob, and reading it
     // back as text would hide the difference.
     const QString all = QStringLiteral("SELECT *, typeof(\"证号\") FROM t ORDER BY rowid");
     const QStringList stored = sqliteRows(bound, all);
     EXPECT_EQ(stored, sqliteRows(text, all));
+    EXPECT_EQ(stored, sqliteRows(inPlace, all));
     // Seven rows come from eight, as the empty one leaves none. Empty and absent cells are NULL,
     // while two spaces are kept as text. 0012 and 1.50 keep their zeros, and the lone surrogate
     // comes back as a question mark. The extra bar in the first row belongs to the cell a|b.
@@ -103,16 +119,23 @@
     ASSERT_TRUE(ExpDb::Create(path, &error)) << error.toStdString();
     ExpDb db;
     ASSERT_TRUE(db.Open(path));
-    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (a TEXT)")));
-    for (const QString &cell : cells)
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (a TEXT); CREATE TABLE u (a TEXT)")));
+    // t takes the cells from lists, u the same cells read in place.
+    for (const QString &cell : cells) {
         ASSERT_TRUE(db.InsertRow(QStringLiteral("t"), {QStringLiteral("a")}, {cell})) << db.error().toStdString();
+        ASSERT_TRUE(insertInPlace(db, QStringLiteral("u"), {QStringLiteral("a")}, {cell})) << db.error().toStdString();
+    }
     db.Close();
     // Comparing hex keeps the decoding in sqliteRows from hiding a wrong byte. SQLite's hex()
     // writes capitals, hence toUpper below.
-    const QStringList stored = sqliteRows(path, QStringLiteral("SELECT hex(a) FROM t ORDER BY rowid"));
-    ASSERT_EQ(stored.size(), cells.size());
-    for (int i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(stored[i], QString::fromLatin1(cells[i].toUtf8().toHex().toUpper())) << "cell " << i;
+    for (const char *table : {"t", "u"}) {
+        const QStringList stored =
+            sqliteRows(path, QStringLiteral("SELECT hex(a) FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        ASSERT_EQ(stored.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(stored[i], QString::fromLatin1(cells[i].toUtf8().toHex().toUpper()))
+                << "table " << table << ", cell " << i;
+    }
 }
 
 // An empty cell's column is left out of the insert, so a row without a name fits a table that has
@@ -131,9 +154,16 @@
     EXPECT_TRUE(db.error().contains(QStringLiteral("姓名"))) << db.error().toStdString();
     // the statement that works is kept and still works
     EXPECT_TRUE(db.InsertRow(QStringLiteral("t"), titles, {QStringLiteral("D3"), QString()}));
-    db.Close();
-    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM t ORDER BY rowid")),
-              QStringList({QStringLiteral("D1"), QStringLiteral("D3")}));
+    // The same with the texts read in place. The missing column is another one, so the error checked
+    // cannot be the one the failed row above left.
+    const QStringList others = {QStringLiteral("证号"), QStringLiteral("题名")};
+    EXPECT_TRUE(insertInPlace(db, QStringLiteral("t"), others, {QStringLiteral("D4"), QString()}));
+    EXPECT_FALSE(insertInPlace(db, QStringLiteral("t"), others, {QStringLiteral("D5"), QStringLiteral("半空")}));
+    EXPECT_TRUE(db.error().contains(QStringLiteral("题名"))) << db.error().toStdString();
+    EXPECT_TRUE(insertInPlace(db, QStringLiteral("t"), others, {QStringLiteral("D6"), QString()}));
+    db.Close();
+    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM t ORDER BY rowid")),
+              QStringList({QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D4"), QStringLiteral("D6")}));
 }
 
 // Reusing a statement by its filled cells alone would send rows to the wrong place here. The
@@ -163,4 +193,61 @@
     EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM u ORDER BY rowid")),
               QStringList({QStringLiteral("5|6"), QStringLiteral("0|9")}));
 }
-}
+
+// One array of pointers serves all the rows while the texts behind it change. Each row is the texts
+// as they stand at its call, and only the first n of them.
+TEST_F(ExpDbRows, TextsReadInPlaceAreThoseOfTheCall)
+{
+    const QString path = file(QStringLiteral("same.db"));
+    QString error;
+    ASSERT_TRUE(ExpDb::Create(path, &error)) << error.toStdString();
+    ExpDb db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT, c TEXT)")));
+    const QString t = QStringLiteral("t");
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString first = QStringLiteral("1"), second = QStringLiteral("2");
+    const QString *const texts[] = {&first, &second, &second};  // b and c share a text
+    EXPECT_TRUE(db.InsertRow(t, titles, texts, 3)) << db.error().toStdString();
+    first = QStringLiteral("longer than before");
+    EXPECT_TRUE(db.InsertRow(t, titles, texts, 3)) << db.error().toStdString();
+    second.clear();
+    EXPECT_TRUE(db.InsertRow(t, titles, texts, 3)) << db.error().toStdString();
+    first = QStringLiteral("5");
+    second = QStringLiteral("4");
+    EXPECT_TRUE(db.InsertRow(t, titles, texts, 1)) << db.error().toStdString();
+    EXPECT_TRUE(db.InsertRow(t, titles, texts, 2)) << db.error().toStdString();
+    db.Close();
+    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM t ORDER BY rowid")),
+              QStringList({QStringLiteral("1|2|2"), QStringLiteral("longer than before|2|2"),
+                           QStringLiteral("longer than before|<null>|<null>"), QStringLiteral("5|<null>|<null>"),
+                           QStringLiteral("5|4|<null>")}));
+}
+
+// Lists (even rows) and texts read in place (odd rows) alternate on one connection. Rows 0 and 1
+// fill the same columns, as do rows 2 and 3, so one call follows the other on the same columns.
+TEST_F(ExpDbRows, ListsAndTextsInPlaceTakeTurns)
+{
+    const QString path = file(QStringLiteral("turns.db"));
+    QString error;
+    ASSERT_TRUE(ExpDb::Create(path, &error)) << error.toStdString();
+    ExpDb db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT)")));
+    const QString t = QStringLiteral("t");
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b")};
+    const QList<QStringList> rows = {
+        {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("5"), QString()},           {QStringLiteral("6"), QString()},
+        {QString(), QStringLiteral("7")},           {QStringLiteral("8"), QStringLiteral("9")},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool ok = i % 2 ? insertInPlace(db, t, titles, rows[i]) : db.InsertRow(t, titles, rows[i]);
+        EXPECT_TRUE(ok) << "row " << i << ": " << db.error().toStdString();
+    }
+    db.Close();
+    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM t ORDER BY rowid")),
+              QStringList({QStringLiteral("1|2"), QStringLiteral("3|4"), QStringLiteral("5|<null>"),
+                           QStringLiteral("6|<null>"), QStringLiteral("<null>|7"), QStringLiteral("8|9")}));
+}
+}
